The rule for whether a process counts (same executable name, right session, accepted by the optional `counts` check) is written out twice: in the search over the process list and in `ConsoleProcessWatch`'s recheck of the pid it remembers. The two must always agree, or the watch and the search give different answers. State the rule once, with results and the order of system lookups unchanged.

`FindProcessInSession` walks the process list and accepts an entry when its name equals `exe_name` ignoring case, its session is readable and equals the given one, and `counts` is null or accepts the pid. The watch's recheck of `found_pid_` spells out the same three conditions on the name it has just read from `ProcessExeName`. Nothing ties the two copies together. If someone adds a condition to the search alone, the watch keeps answering true for a remembered pid that a fresh search would reject, and it does so for as long as that process lives.

The two copies have already drifted in form. The search tests that `console` holds a value before comparing, while the recheck dereferences `*console` straight away and relies on a check made earlier. The search's parameter is also called `console`, although `FindProcessInOwnSession` looks in this process's own session, so the name is wrong for that use. I want a single predicate, `MatchesInSession`, that takes the pid, the name already read for it, the name looked for, the wanted session, the services and `counts`. The session parameter becomes `wanted` there and in the search.

The predicate takes the pid and the name separately because the search has a `ProcessEntry` and the watch has only a pid and an optional name. Building an entry just for the watch would copy a string on each check for no benefit. Having the watch drop its recheck and always search would also remove the duplication, but it would bring back a pass over every process each time, and the main dialog asks every second. Reading the name stays with the caller for the same reason: the list already supplies it, and only the watch needs `ProcessExeName`.

The order of evaluation has to stay as it is. The name is compared first, so `ProcessSession` is asked only about processes with the right name, and `counts` runs last, only once the session matches. That matters because `CountsForThisRun` can open a named event. Take a wanted session of "2" and pid 40 named `VOSTRELN3.EXE` in session "2", with `counts` null: the search returns 40 today, and the recheck of a remembered 40 returns true. Both do the same through the predicate. If pid 40 is in session "c1" instead, the comparison fails, `counts` is not called, and neither accepts it. With no wanted session the predicate is false for every process, so the search still returns 0.

No signature that other files use changes, and the comment about a reused pid remains true, since name and session are still checked again. The existing tests should hold without changes. A useful test would run the search and the watch against the same fake services, covering a wrong session, an unreadable session and a `counts` that refuses the pid, and expect the two to agree each time. It could also record that `counts` is never called for a process in another session.

@@ -27,17 +27,27 @@
   return std::ranges::equal(a, b, [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
-// The pid of a process whose executable name is `exe_name` and whose session is `console`; 0 when there is
-// none or the process list cannot be taken.
-int FindProcessInSession(std::u16string_view exe_name, const std::optional<platform::SessionId>& console,
+// True when process `pid`, whose executable name is `name`, is one that a search for `exe_name` in the session
+// `wanted` accepts: the names are equal ignoring case, its session is `wanted`, and `counts`, when given,
+// accepts it. The session is looked up only when the name fits, and `counts` is asked last.
+bool MatchesInSession(int pid, std::u16string_view name, std::u16string_view exe_name,
+                      const std::optional<platform::SessionId>& wanted, platform::ProcessServices& services,
+                      bool (*counts)(int pid)) {
+  if (!EqualIgnoringCase(name, exe_name)) return false;
+  const std::optional<platform::SessionId> session = services.ProcessSession(pid);
+  // With no session wanted (none at the console), nothing matches.
+  if (!session || !wanted || *session != *wanted) return false;
+  return counts == nullptr || counts(pid);
+}
+
+// The pid of a process that MatchesInSession accepts for `exe_name` and `wanted`; 0 when there is none or the
+// process list cannot be taken.
+int FindProcessInSession(std::u16string_view exe_name, const std::optional<platform::SessionId>& wanted,
                          platform::ProcessServices& services, bool (*counts)(int pid) = nullptr) {
   std::vector<platform::ProcessEntry> processes;
   if (!services.ListProcesses(processes)) return 0;
   for (const platform::ProcessEntry& process : processes) {
-    if (!EqualIgnoringCase(process.exe_name, exe_name)) continue;
-    const std::optional<platform::SessionId> session = services.ProcessSession(process.pid);
-    // With no session at the console, nothing matches.
-    if (session && console && *session == *console && (counts == nullptr || counts(process.pid))) return process.pid;
+    if (MatchesInSession(process.pid, process.exe_name, exe_name, wanted, services, counts)) return process.pid;
   }
   return 0;
 }
@@ -68,10 +78,7 @@
     // The pid may have been reused since; the name and the session are checked again, so a reused pid
     // counts only when it runs the same program in the console session, which is the answer anyway.
     const std::optional<std::u16string> name = services.ProcessExeName(found_pid_);
-    if (name && EqualIgnoringCase(*name, exe_name_)) {
-      const std::optional<platform::SessionId> session = services.ProcessSession(found_pid_);
-      if (session && *session == *console && (counts_ == nullptr || counts_(found_pid_))) return true;
-    }
+    if (name && MatchesInSession(found_pid_, *name, exe_name_, console, services, counts_)) return true;
   }
   found_pid_ = FindProcessInSession(exe_name_, console, services, counts_);
   return found_pid_ != 0;
